When a store writes a file whose folder is missing, the folders on the way are made but never flushed to the disk. The file and its rename are flushed carefully, yet a power cut soon afterwards can still lose a new folder, and the saved file with it. A first save should be as durable as later ones: a folder the write makes should be on the disk before the write goes on. If the disk refuses that, the write should fail with the system's message. Folders that permit no such flush should keep working as they do today.

makeFolder returns ok as soon as mkdir returns 0. At that point the new folder's name probably exists only in the cached copy of its parent folder, because mkdir by itself does not promise that the parent has reached the disk. DurableWrite flushes the target's own folder after the rename, and that keeps the file's name inside the folder. It does not cover the folder's name inside the parent. After a power cut the parent may therefore come back without the new folder, and the file is then unreachable although the write reported success.

This matters most for the first save on a fresh machine. ConfigLoader and LocalCacheStore take their folders from getFolder, and for a new user those are probably missing. The promise that goes with replaceFileContent is that even a power cut leaves the old file whole. On a first save there is no old file, but a save that returns ok should still be there afterwards. The cure is to fsync the parent after each mkdir, which is the step DurableWrite already takes for its rename.

The flush belongs in makeFolder, because only makeFolder knows which folders are new. The recursion makes the upper folder first, so flushing the parent at each level gives the right order without a list of created folders. Flushing everything once at the end would need such a list. DurableWrite does have a replaceable syncFolder call, but it is there for tests to set, and I see no function in its interface that flushes a folder on request. A small flushFolder helper with open, fsync and close is enough.

Take a target in /data/ZAV/J7 where only /data exists. Today makeFolder calls mkdir for /data/ZAV and then for /data/ZAV/J7, both return 0, and nothing is flushed. With the change it makes /data/ZAV, flushes /data, makes /data/ZAV/J7 and flushes /data/ZAV before returning ok. When the folder already exists, the isDirectory check at the top still returns at once, so ordinary saves pay no extra fsync.

A failed flush needs care because of that same early return. Suppose fsync on /data gives EIO after /data/ZAV has been made. If I only returned the error, the next attempt would find /data/ZAV, return ok immediately and never flush it. So makeFolder removes the folder again with rmdir when this call made it, and then returns the system's text for EIO. The next attempt starts with a fresh mkdir and a fresh flush. rmdir refuses a folder that holds anything, so a file that another writer has put there in the meantime is safe. Such a writer could still lose an empty folder, but only when the flush has failed.

The EEXIST case changes slightly too. If another writer makes the folder between the check and mkdir, that writer may not have flushed it yet, so this call flushes the parent as well, but it does not remove a folder it did not make. A plain file at that path still fails with the message for EEXIST, and no flush is tried. A writer that arrives after the folder exists takes the early return and relies on whoever made it, which I accept.

Not every refusal should count as a failure. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saves work in these places today, so flushFolder returns ok for them and the folder is merely less durable. Both open and fsync are repeated on EINTR, so that a signal does not turn into a failed save.

A test cannot easily stage a power cut, but it can pin down the behaviour around the flush. A write into two missing levels should succeed and leave both folders, and a parent with mode 0333 should still accept a new folder when the test does not run as root. A plain file in the folder's place should still fail. The EIO path would need a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Places the stores' files below the user's data folder and moves their bytes in and out. A write
- * makes any missing folders, then hands the bytes to DurableWrite; removals go to DurableWrite
+ * makes any missing folders and flushes their entries to the disk, so that they outlast a power
+ * cut with the file in them, then hands the bytes to DurableWrite; removals go to DurableWrite
  * too. Reads go through RegularFileInputStream, which opens without waiting and accepts only
  * regular files, and they fill the caller's memory only on a complete read. The test switch swaps
  * DurableWrite's system calls for ones whose write step fails from its first call.
@@ -10,9 +11,11 @@
 #include "RegularFileInputStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace LocalFiles
 {
@@ -41,8 +44,40 @@
 
 namespace
 {
-// Makes the folder and the missing ones above it. A folder that another writer makes at the same
-// moment is there all the same: only a failure that leaves no folder counts.
+// Flushes the folder's entries to the disk, so that a folder just made in it outlasts a power cut.
+// A folder that may not be opened for reading and a file system that cannot flush folders count as
+// flushed: files can be kept there all the same, only less durably.
+juce::Result flushFolder (const juce::File& folder)
+{
+    int fd = -1;
+    do
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+    {
+        const int error = errno;
+        return error == EACCES ? juce::Result::ok()
+                               : juce::Result::fail (std::generic_category().message (error));
+    }
+
+    int flushed = 0;
+    do
+        flushed = ::fsync (fd);
+    while (flushed != 0 && errno == EINTR);
+
+    // Taken before close, which may set errno itself.
+    const int error = flushed == 0 ? 0 : errno;
+    ::close (fd);
+
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return juce::Result::ok();
+    return juce::Result::fail (std::generic_category().message (error));
+}
+
+// Makes the folder and the missing ones above it, each flushed to the disk before the next. A
+// folder that another writer makes at the same moment is there all the same: only a failure that
+// leaves no folder, or a failed flush, counts.
 juce::Result makeFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -56,13 +91,19 @@
     if (const auto madeParent = makeFolder (parent); madeParent.failed())
         return madeParent;
 
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
-        return juce::Result::ok();
-    const int error = errno;
-    // EEXIST counts as success only when a folder is there; a plain file of that name still fails.
-    if (error == EEXIST && folder.isDirectory())
-        return juce::Result::ok();
-    return juce::Result::fail (std::generic_category().message (error));
+    const bool made = ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0;
+    const int error = made ? 0 : errno;
+    // EEXIST is no failure when a folder is there; a plain file of that name still fails.
+    if (! made && ! (error == EEXIST && folder.isDirectory()))
+        return juce::Result::fail (std::generic_category().message (error));
+
+    // Another writer that made the folder may not have flushed it yet, so it is flushed either way.
+    const auto flushed = flushFolder (parent);
+    // A folder left standing would pass the check at the top next time and never be flushed, so
+    // our own goes again; rmdir spares one that already holds something.
+    if (flushed.failed() && made)
+        ::rmdir (folder.getFullPathName().toRawUTF8());
+    return flushed;
 }
 } // namespace
 
